The box that reports removed routes prints one line for each of them, however many there are. After a large cleanup it can outgrow the screen. Keep the box to a readable length, still state the full number removed, and say how many routes are left out.

removedRoutesText puts lines.size() in the heading and then joins the entire lines list with newlines, so the text grows by one row per removed route. The route check passes this string to MessageBoxes::information as the body of the box. A check after an edit of the host list covers every DUT, so one deletion can probably produce a long list. With 120 removed routes the present text has 122 rows: the heading, an empty row and 120 routes. A plain information box probably does not scroll, so its button could end up below the screen edge.

I limit the list where the text is built, because that is purely a matter of display. Shortening the list that the check functions return would be wrong: their contract is one line per removed route, and the heading's count depends on that. A detailed-text area or a scrollable dialog would show everything, but it needs changes to the message box code, which is more than this problem calls for.

The limit is 20 rows, and the closing row that gives the number left out counts towards it. Up to 20 routes, the text stays exactly as it is today. With 21 routes, the box shows the first 19 and then "… 另有 2 条未显示", so the closing row never stands in for a single route that would have fitted in its place. With 120 routes, it shows 19 and reports 101 as not shown, while the heading still says 120. The cost is that routes late in the list are only counted, which I accept for a notice of this kind.

The closing row has its own placeholder, which I fill before the join. The heading and the joined rows still go through one arg() call, so a '%' inside an IP string stays safe. Tests should pin down 20 and 21 lines, the full count in the heading, and a '%' in a line of a shortened list.

@@ -59,6 +59,10 @@
         return tr("产品 IP '%1' 不存在").arg(route.productIP);
     return QString();
 }
+
+// The most rows the information box lists below its heading. The box does not
+// scroll, so a longer list could push its button off the screen.
+constexpr int MAX_LISTED_ROWS = 20;
 
 } // namespace
 
@@ -155,8 +159,17 @@
 
 QString removedRoutesText(const QStringList &lines)
 {
-    // One arg() call for both values, so a '%' inside an IP string is never
-    // taken for a placeholder.
+    QStringList rows = lines;
+    if (lines.size() > MAX_LISTED_ROWS) {
+        // The last row is kept for the number of routes left out, so that
+        // number is always at least two.
+        rows = lines.mid(0, MAX_LISTED_ROWS - 1);
+        const int hidden = lines.size() - rows.size();
+        rows << tr("… 另有 %1 条未显示").arg(hidden);
+    }
+    // The heading counts every removed route, listed or not. One arg() call
+    // for both values, so a '%' inside an IP string is never taken for a
+    // placeholder.
     return tr("已删除 %1 条无效路由:\n\n%2")
-        .arg(QString::number(lines.size()), lines.join(QLatin1Char('\n')));
+        .arg(QString::number(lines.size()), rows.join(QLatin1Char('\n')));
 }
